The tokenizer should treat SQLite's longer numbers and parameters as single tokens. Today a number with a signed exponent, such as 2.5E-3, comes out as a literal, an operator and another literal. Tcl-style parameters such as $ns::name, $::name and $row(id) also fall apart, and the last one adds parentheses and a word that the statement does not have. Rules on a statement's shape then see the wrong shape. Each of these should be one literal or one parameter. A parenthesised part that is unclosed, or holds ASCII white space or a semicolon, should read as it does today, and so should 0x1E+5.

The token list is meant to give one token per literal and one per parameter, with an empty text for both. statement_shape.cpp calls tokenize_first_statement and works from those tokens, so a literal or parameter that arrives in pieces gives it operators, words or parentheses that SQLite itself does not see. Two branches of the loop in run() fall short here: the one for parameters and the one for numbers.

The number branch advances while the byte is a word byte or a dot. That covers 12, 1.5, 1e5 and 0x1F, because an "e" or an "x" is a letter. It does not cover a signed exponent, because neither "+" nor "-" is a word byte or a dot. The branch therefore stops right behind the "e" and stores a Literal too early.

Take 2.5E-3. The present loop consumes 2.5E, stops at the "-" and pushes a Literal. The "-" then starts a token of its own, an operator, and the 3 becomes a second Literal. The caller gets three tokens that look like a subtraction. Under the new lines the same text is one Literal, and the cursor ends behind the 3.

I cannot simply add the two signs to the bytes that a number may hold, because 1+2 would then become one literal. The sign has to be accepted only where it belongs to an exponent: the byte before it is an "e" in either case, a digit follows it, and what stands before the "e" looks like a decimal mantissa. at_exponent_sign checks these three conditions, and skip_number asks it whenever the byte is neither a word byte nor a dot.

The mantissa condition matters because of hexadecimal numbers. In 0x1E+5 the "E" is a hexadecimal digit and the "+" is a real addition. The part before the "E" is 0x1, and the "x" is not in kMantissaBytes, so the sign is refused and the text stays a literal, an operator and a literal, as today. I prefer this to a separate test for a leading 0x, because the same check also refuses a second sign: in 1e+5e+3 the candidate mantissa is 1e+5, which holds an "e" and a "+".

The digit after the sign is required so that an unfinished exponent changes nothing. In 1e+x the sign is followed by a letter, so the literal ends at 1e as it does now. In 1e--5 the first "-" is followed by another "-", so it is left for the comment branch to handle. The check reads the byte before the cursor, and that is safe: a number starts with a digit or a dot, so the cursor has always moved past the first byte by the time it meets a sign.

On the parameter side, the present branch takes the opening character and then word bytes. SQLite also documents a longer form for parameters that start with "$", made for Tcl variables: the name may contain "::", and it may end in a suffix in parentheses. The present loop stops at the first colon or parenthesis, so the rest of the parameter is read as separate tokens.

For $row(id) the present lines give a Param for $row, then an Open, a Word with the text ID and a Close. The Word sits at depth 1, although the statement has no parentheses at that point. Under the new lines, skip_param stops at the "(" at offset 4, skip_param_suffix finds the ")" at offset 7, and the cursor moves to 8. One Param is pushed, and the depth is untouched because no Open or Close is ever stored.

The form $::total needs a change in the condition as well. Today a "$" starts a parameter only if a word byte follows it directly, and here a colon follows. The "$" therefore goes elsewhere, the first colon becomes a Param without a name, and :total becomes another Param. names_dollar_param looks past one "::" before it asks for a word byte. A "$" that has no name behind it still fails the condition and is left to the word branch.

I keep the longer form to "$". Parameters that start with "?", ":" or "@" still take word bytes alone, which is the reading they have now, and SQLite's documentation describes the "::" and the suffix for the "$" form. The flag in skip_param makes that distinction in one place, so I do not need a second branch in run() that would repeat the name loop.

The suffix needs a rule for when it is not a suffix. SQLite does not accept white space inside it, so $row( id ) must not be swallowed as a parameter. If the first stop byte behind the parenthesis is white space, or if no stop byte is found at all, skip_param_suffix leaves the cursor on the "(", and the parenthesis is handled by the loop as before. That also prevents an unclosed suffix from consuming the rest of the text.

The semicolon is a stop byte for a different reason. The declaration promises the tokens up to the first ";" outside quotes and comments, and I do not want a parameter to become a third place where a semicolon can be passed over. With ";" in kSuffixStops, a text such as $row(a;b) keeps its present reading, and the statement ends where it ends today. The comment beside the break in run() should mention this, because it explains which semicolons reach that line.

Nothing in the interface has to move. The token kinds are the existing Literal and Param, both still with an empty text, and the signature of tokenize_first_statement stays. The comment at the top of the source does need to change: it names numbers among the texts that are consumed whole, and parameters now belong there too. It should also say that the parentheses of a suffix do not count towards the depth.

Tests should pin down both directions. 1e+5, 2.5E-3 and 1_000e+2 give one Literal, while 1+2, 0x1E+5 and 1e+x keep their operator. $ns::name, $::total and $row(id) give one Param at the surrounding depth, and a word after $row(id) should still be at depth 0. $row( id ), $row(id without its closing parenthesis, and $row(a;b) keep the tokens they have today. A plain :name and a plain ?1 are worth a check too, since they now pass through skip_param.

@@ -1,9 +1,10 @@
 /*
  * Splits the first SQL statement of a text into tokens in a single pass from left to right. One
  * cursor moves through the text, and each branch of the loop consumes at least one byte before the
- * next turn. Quoted text, comments and numbers are consumed whole, so nothing inside them is taken
- * for a keyword or a separator. The parenthesis depth is carried along and stamped on each token
- * as it is stored.
+ * next turn. Quoted text, comments, numbers and parameters are consumed whole, so nothing inside
+ * them is taken for a keyword, an operator or a separator. The parenthesis depth is carried along
+ * and stamped on each token as it is stored; the parentheses of a parameter's own suffix, as in
+ * $row(id), belong to the parameter and do not count.
  */
 #include "core/src/sql_tokens.h"
 
@@ -23,6 +24,14 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// What may stand before the "e" of a decimal number; "_" separates digits. The "x" of a hexadecimal
+// number is missing on purpose: the "E" of 0x1E+5 is a digit and the "+" an addition.
+constexpr std::string_view kMantissaBytes = "0123456789._";
+
+// The bytes that end the search for the ")" of a parameter's suffix. SQLite allows no white space in
+// a suffix, and a ";" always ends the statement here.
+constexpr std::string_view kSuffixStops = ") \t\n\v\f\r;";
+
 // Good for one run: the cursor is not rewound and run() moves the token list out.
 class Tokenizer {
  public:
@@ -32,7 +41,7 @@
     while (i_ < sql_.size()) {
       const char c = sql_[i_];
       // Only a semicolon between tokens gets here; the branches below step over those in quotes
-      // and comments.
+      // and comments, and a parameter's suffix never reaches across one.
       if (c == ';') break;  // the first statement only
       const Utf8Char u = decode_utf8_at(sql_, i_);
       if (u.valid && is_unicode_whitespace(u.code)) {
@@ -62,12 +71,12 @@
         const size_t stop = end == std::string_view::npos ? sql_.size() : end;
         push(TokenKind::Name, upper(sql_.substr(i_ + 1, stop - i_ - 1)));
         i_ = end == std::string_view::npos ? sql_.size() : end + 1;
-      } else if (c == '?' || c == ':' || c == '@' || (c == '$' && i_ + 1 < sql_.size() && is_word_byte(sql_[i_ + 1]))) {
-        ++i_;
-        while (i_ < sql_.size() && is_word_byte(sql_[i_])) ++i_;
+      } else if (c == '?' || c == ':' || c == '@' || (c == '$' && names_dollar_param())) {
+        // A "$" with no name behind it is left to the word branch.
+        skip_param();
         push(TokenKind::Param, {});
       } else if (is_digit(c) || (c == '.' && i_ + 1 < sql_.size() && is_digit(sql_[i_ + 1]))) {
-        while (i_ < sql_.size() && (is_word_byte(sql_[i_]) || sql_[i_] == '.')) ++i_;
+        skip_number();
         push(TokenKind::Literal, {});
       } else if (is_word_byte(c)) {
         std::string word;
@@ -91,6 +100,25 @@
 
  private:
   bool next_is(char c) const { return i_ + 1 < sql_.size() && sql_[i_ + 1] == c; }
+
+  // `pos` may be the end of the text, but not beyond it.
+  bool colons_at(size_t pos) const { return sql_.substr(pos, 2) == "::"; }
+
+  // With the cursor on a "$": true when a name follows, directly or after "::" as in $::name.
+  bool names_dollar_param() const {
+    const size_t name = colons_at(i_ + 1) ? i_ + 3 : i_ + 1;
+    return name < sql_.size() && is_word_byte(sql_[name]);
+  }
+
+  // True when the cursor is on the sign of an exponent, as in 1e+5 or 2.5E-3. The number began at
+  // `start` with a digit or a dot, so a sign always has a byte of the number before it.
+  bool at_exponent_sign(size_t start) const {
+    if (sql_[i_] != '+' && sql_[i_] != '-') return false;
+    if (i_ + 1 >= sql_.size() || !is_digit(sql_[i_ + 1])) return false;
+    if (ascii_upper(sql_[i_ - 1]) != 'E') return false;
+    const std::string_view mantissa = sql_.substr(start, i_ - 1 - start);
+    return mantissa.find_first_not_of(kMantissaBytes) == std::string_view::npos;
+  }
 
   static std::string upper(std::string_view text) {
     std::string out(text);
@@ -118,6 +146,37 @@
     return content;
   }
 
+  // Past a number, with its letters (0x1F, 1e5) and the sign of its exponent.
+  void skip_number() {
+    const size_t start = i_;
+    while (i_ < sql_.size() && (is_word_byte(sql_[i_]) || sql_[i_] == '.' || at_exponent_sign(start))) ++i_;
+  }
+
+  // Past a parameter. Only the "$" form, made for Tcl variables, may hold "::" and end in a suffix:
+  // $ns::name, $row(id).
+  void skip_param() {
+    const bool dollar = sql_[i_] == '$';
+    ++i_;
+    while (i_ < sql_.size()) {
+      if (is_word_byte(sql_[i_])) {
+        ++i_;
+      } else if (dollar && colons_at(i_)) {
+        i_ += 2;
+      } else {
+        break;
+      }
+    }
+    if (dollar) skip_param_suffix();
+  }
+
+  // Past the "(...)" right behind a parameter's name. When it is not a whole suffix the cursor stays
+  // on the "(", which then counts as any other parenthesis.
+  void skip_param_suffix() {
+    if (i_ >= sql_.size() || sql_[i_] != '(') return;
+    const size_t stop = sql_.find_first_of(kSuffixStops, i_ + 1);
+    if (stop != std::string_view::npos && sql_[stop] == ')') i_ = stop + 1;
+  }
+
   // The longest of SQLite's operators that starts here.
   std::string read_operator() {
     // Order matters: "->>" stands before its prefix "->", which would otherwise match first and
